The Save, Close all and Shutdown tests say little about an ending that does not go through. Cancel is tried only at the Shutdown question and with no program running, and a ticked box is never cancelled while no state is stored. After a lack of memory or a refused shutdown, nobody gives an ending command again. The checks should show that cancelling either question leaves running programs, the saved setting and scratch memory alone, and that a later request is still taken up. Check box cases should also not depend on their order.

These tests are strong on endings that succeed and weaker on endings that stop early. An ending can stop early in three ways here: the user cancels the question, the work block cannot be allocated, or a program refuses to leave. In each case the promise is the same. No ending is left under way, and the commands can be used again. The present checks cover only parts of that promise, so I want to pin down the rest.

The check box table is the first weak spot. Both rows that use button 2 belong to command 305, so Cancel at the Close all question is never exercised. One of those rows starts from "1" and the other from "0". Neither starts with the key absent, so a Cancel that wrote "0" or "1" into an empty profile would pass this table.

The table also has an awkward limit of its own. The loop writes the key only when `c.before` has a value, and its comment says that the row without a value must come first because no row removes the key. Suppose I put a Close all row with `std::nullopt` after a row that leaves "1". The present loop would skip the write, the box would open checked, and `seen.shownChecked` would be 1 where the row expects 0. The failure would come from the table and not from the program.

The profile store already offers what is needed, because `WriteBinary` with empty data removes a key, and the fixture uses the same means for window positions. So I put the setting into the state each row asks for, whether that is a text or no key at all. In the example above, the key is then gone before the question opens, the box shows 0, and after a toggle and Cancel `SaveState()` must still answer no value. Every row becomes independent of its neighbours.

The alternative would be a parameterized test with a fresh fixture per row. It would also remove the dependence on order, but it would start Pallaster once for each row. It would also lose something useful: the loop shows that one running instance takes one question after another. Preparing the key explicitly is the smaller step and keeps that property.

With a clean start for each row I can add the missing combinations. Cancel after a toggle is tried at Close all with no value, "0" and "1", and at Shutdown with no value and "1" as well as the existing "0". I also add the confirmed Close all that turns a stored "0" into "1" and saves the positions. That is the same path as the existing row that starts without a value, only from an explicit "0".

More rows make the present failure texts ambiguous. They print the command and the stored state, so the Shutdown row that toggles "1" and the one that does not would both read "305 1". A scoped trace that also names the toggle and the button tells the rows apart, and it covers the checks in the loop that have no text of their own. The comparisons themselves stay as they are.

Several tests need to say that no ending has begun, so I give the fixture one helper for it. It checks that the question is closed, the commands are enabled, there is no work block, the scratch heap is back to the size measured beforehand, and nothing covers the screen. The caller passes the measured size, because what counts as the starting point differs from test to test. The helper has to run straight after the command, before any pumping, since a worker that had wrongly started could finish while messages are pumped and leave no trace.

The keyboard test sends Enter and Esc to the Shutdown question only. I add Esc at the Close all question, because the dialog layer treats Esc as part of its default keyboard handling. I do not add Enter there. Enter presses a default button, and which button that is at Close all is not settled by anything the present check establishes. A guess would be a bad basis for an expectation, so the comment says plainly which key is tried where.

The larger gap is that no cancelled question is tried with something to lose. A new test starts the two sleepers and another Vantry program, toggles the box and cancels first Shutdown and then Close all. After each Cancel the queue is allowed to go idle, so that a request to end posted by mistake has time to act. Then both sessions, the other program's frame and both group windows must still be there, with no setting stored and no position written for Tools.

That test ends by confirming Close all. Without this last step, programs that survive could simply be out of the command's reach, and the checks before it would prove little. The last question must also open with 0 in its box, although the box was toggled twice before, which shows from the user's side that a cancelled toggle is forgotten. The other program may end slightly after the worker, so I wait for it by pumping and do not check it at once.

The memory test has a name that promises usable commands, but it only checks that they are enabled. It lifts the limit as its last act and gives no further command. With 1000 bytes in use and a block of 200, the limit of 1199 stops the block, and the two sessions stay. Now the heap must also be back at 1000 after that failure. Once the limit is lifted, a second Close all must disable the commands while it works, end both sessions and return the heap to 1000 again.

The refused shutdown has the same shape. The present lines end once the list frame is enabled and there is no system modal window, which are signs of a usable desktop but not a use of it. I ask the Shutdown question again and cancel it. It must show its title and an unchecked box, since the first one was confirmed without a toggle, and the stubborn program must still run afterwards. I cancel here and do not confirm, because a second confirmed shutdown would wait for the same stubborn program again and would mostly repeat the first half of the test.

One dependency remains an assumption: Close all probably gives its Cancel button the number 2, as Shutdown does, and this is also the value of `DID_CANCEL`. If it did not, the modal loop would wait forever, which would show up at once. For the tests as a whole, the points to hold on to are that Cancel stores nothing from any starting state, that nothing running is touched, and that the next request works. No expectation that exists today is given up for this.

@@ -55,6 +55,15 @@
   std::optional<std::string> SaveState() {
     if (!Starter().profile->QuerySize(pallaster::kSaveStateApp, pallaster::kSaveStateKey)) return std::nullopt;
     return Starter().profile->ReadText(pallaster::kSaveStateApp, pallaster::kSaveStateKey, "");
+  }
+  // Puts the setting into the state SaveState answers: a stored text, or no key at all.
+  void StoreSaveState(const std::optional<std::string>& state) {
+    if (state) {
+      EXPECT_TRUE(Starter().profile->WriteText(pallaster::kSaveStateApp, pallaster::kSaveStateKey, *state));
+    } else {
+      // Empty data removes the key.
+      EXPECT_TRUE(Starter().profile->WriteBinary(pallaster::kSaveStateApp, pallaster::kSaveStateKey, {}));
+    }
   }
   bool HasWindowPos(const std::string& app) { return Starter().profile->QuerySize(app, "WindowPos").has_value(); }
   // Writing empty data removes the entry as far as HasWindowPos is concerned, so a position found
@@ -100,12 +109,22 @@
   // The work block exists while the worker runs. If the question was cancelled there is none, and
   // this answers true after the first pump.
   bool WaitForCompletion() { return PumpUntil([] { return pallaster::CurrentShutdown().workBlock == nullptr; }); }
+  // The question is gone and no ending has begun; used is what the scratch heap held before the
+  // command. Call it straight after the command: a worker started by mistake could be done again
+  // once messages have been pumped.
+  void ExpectNothingBegun(uint16_t dialog, size_t used) {
+    EXPECT_FALSE(DialogOpen(dialog));
+    EXPECT_TRUE(EndingCommandsEnabled());
+    EXPECT_EQ(pallaster::CurrentShutdown().workBlock, nullptr);
+    EXPECT_EQ(Starter().scratchHeap->Used(), used);
+    EXPECT_FALSE(Cover());
+  }
 };
 
 // Each row gives the stored state, the answer and what must be found afterwards. In the second row
 // "1" is stored, so the box opens checked (1); the toggle clears it, button 1 confirms, "0" is
-// stored and no window position is written. Button 2 cancels, so the toggle in the fifth row
-// leaves "0" as it was.
+// stored and no window position is written. Button 2 cancels, so a toggle before it leaves the
+// stored state, or the absence of one, as it was.
 TEST_F(Ending, TheSaveCheckBoxShowsTheLastStateAndKeepsTheNewOne) {
   struct Case {
     uint16_t command, dialog;
@@ -119,23 +138,31 @@
       {307, pallaster::kCloseAllDialog, std::nullopt, true, 1, 0, "1", true},
       {307, pallaster::kCloseAllDialog, "1", true, 1, 1, "0", false},
       {307, pallaster::kCloseAllDialog, "0", false, 1, 0, "0", false},
+      {307, pallaster::kCloseAllDialog, "0", true, 1, 0, "1", true},
       {305, pallaster::kShutdownDialog, "1", false, 2, 1, "1", false},  // Cancel stores nothing
       {305, pallaster::kShutdownDialog, "0", true, 2, 0, "0", false},
+      {305, pallaster::kShutdownDialog, "1", true, 2, 1, "1", false},
+      {305, pallaster::kShutdownDialog, std::nullopt, true, 2, 0, std::nullopt, false},
+      {307, pallaster::kCloseAllDialog, std::nullopt, true, 2, 0, std::nullopt, false},
+      {307, pallaster::kCloseAllDialog, "0", true, 2, 0, "0", false},
+      {307, pallaster::kCloseAllDialog, "1", true, 2, 1, "1", false},
       {307, pallaster::kCloseAllDialog, "1", false, 1, 1, "1", true},
   };
   for (const Case& c : cases) {
-    // The row without a stored value has to come first: no row removes the key, and later ones
-    // would find what an earlier one left.
-    if (c.before) {
-      EXPECT_TRUE(Starter().profile->WriteText(pallaster::kSaveStateApp, pallaster::kSaveStateKey, *c.before));
-    }
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", stored " << c.before.value_or("none")
+                                    << (c.toggle ? ", toggled" : "") << ", button " << c.button);
+    // Stored or removed anew for each row, so no row finds what an earlier one left and their order
+    // does not matter.
+    StoreSaveState(c.before);
     ForgetWindowPositions();
+    const size_t used = Starter().scratchHeap->Used();
     Question seen;
     Answer(c.dialog, c.button, c.toggle, &seen);
     Command(c.command);
-    EXPECT_EQ(seen.shownChecked, c.shown) << c.command << " " << c.before.value_or("none");
-    EXPECT_EQ(SaveState(), c.after) << c.command << " " << c.before.value_or("none");
-    EXPECT_EQ(HasWindowPos("VY_ProgramStarter"), c.saved) << c.command << " " << c.before.value_or("none");
+    if (c.button == 2) ExpectNothingBegun(c.dialog, used);
+    EXPECT_EQ(seen.shownChecked, c.shown);
+    EXPECT_EQ(SaveState(), c.after);
+    EXPECT_EQ(HasWindowPos("VY_ProgramStarter"), c.saved);
     EXPECT_EQ(HasWindowPos("Tools"), c.saved);
     EXPECT_EQ(seen.title, c.command == 305 ? "Shutdown" : "Close all");
     EXPECT_EQ(seen.systemMenu, (std::vector<uint16_t>{vantry::SC_MOVE, vantry::SC_CLOSE}));
@@ -147,19 +174,26 @@
 }
 
 TEST_F(Ending, EnterAndEscCancelTheQuestion) {
-  for (const uint16_t vk : {vantry::VK_NEWLINE, vantry::VK_ESC}) {
+  // Esc is tried at both questions, Enter at the Shutdown question.
+  const struct {
+    uint16_t command, dialog, vk;
+  } cases[] = {
+      {305, pallaster::kShutdownDialog, vantry::VK_NEWLINE},
+      {305, pallaster::kShutdownDialog, vantry::VK_ESC},
+      {307, pallaster::kCloseAllDialog, vantry::VK_ESC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", key " << c.vk);
     // Compared after the dialog is gone, to show that a cancelled question gives back all the
     // scratch memory it took.
     const size_t used = Starter().scratchHeap->Used();
-    WhenDialogOpens(pallaster::kShutdownDialog, [vk](vantry::Hwnd) {
+    WhenDialogOpens(c.dialog, [vk = c.vk](vantry::Hwnd) {
       vantry::InjectKey(vk, vk == vantry::VK_NEWLINE ? '\r' : 0, 0, false);
       vantry::InjectKey(vk, 0, 0, true);
     });
-    Command(305);
-    EXPECT_FALSE(DialogOpen(pallaster::kShutdownDialog));
+    Command(c.command);
+    ExpectNothingBegun(c.dialog, used);
     EXPECT_TRUE(GroupFrame("Tools"));
-    EXPECT_TRUE(EndingCommandsEnabled());
-    EXPECT_EQ(Starter().scratchHeap->Used(), used);
     // Nothing has written the key in this test, so it must still be absent, not merely unchanged.
     EXPECT_FALSE(SaveState());
   }
@@ -205,22 +239,65 @@
   EXPECT_TRUE(EndingCommandsEnabled());
 }
 
+TEST_F(Ending, ACancelledQuestionLeavesTheProgramsRunning) {
+  ASSERT_TRUE(StartSleepers());
+  OtherProgram& other = StartOtherProgram(false);
+  ASSERT_TRUE(PumpUntil([&] { return vantry::IsWindow(other.Frame()); }));
+  const struct {
+    uint16_t command, dialog;
+  } questions[] = {{305, pallaster::kShutdownDialog}, {307, pallaster::kCloseAllDialog}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(testing::Message() << "command " << q.command);
+    ForgetWindowPositions();
+    const size_t used = Starter().scratchHeap->Used();
+    Question seen;
+    // Toggled first: a cancelled question that kept its box would make the next one open checked.
+    Answer(q.dialog, 2, true, &seen);
+    Command(q.command);
+    ExpectNothingBegun(q.dialog, used);
+    // Time for a request to end that was posted by mistake.
+    Idle();
+    EXPECT_EQ(seen.shownChecked, 0);
+    EXPECT_EQ(session::ListSessions().size(), 2u);
+    EXPECT_FALSE(other.Ended());
+    EXPECT_TRUE(vantry::IsWindow(other.Frame()));
+    EXPECT_TRUE(GroupFrame("Tools") && GroupFrame("Games"));
+    EXPECT_FALSE(SaveState());
+    EXPECT_FALSE(HasWindowPos("Tools"));
+  }
+  // The same programs end once the question is confirmed, so only the cancelling spared them.
+  Question last;
+  Answer(pallaster::kCloseAllDialog, 1, false, &last);
+  Command(307);
+  EXPECT_EQ(last.shownChecked, 0);
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_TRUE(session::ListSessions().empty());
+  EXPECT_TRUE(PumpUntil([&] { return other.Ended(); }));
+}
+
 TEST_F(Ending, WithoutAWorkBlockNothingIsEndedAndTheCommandsStayUsable) {
   ASSERT_TRUE(StartSleepers());
   vantry::Heap& scratch = *Starter().scratchHeap;
+  const size_t used = scratch.Used();
   // One byte short of what the block needs: with 1000 bytes in use and a block of 200, the limit
   // would be 1199.
-  scratch.SetLimit(scratch.Used() + pallaster::kWorkBlockBytes - 1);
+  scratch.SetLimit(used + pallaster::kWorkBlockBytes - 1);
   Answer(pallaster::kCloseAllDialog, 1, false);
   Command(307);
-  EXPECT_TRUE(EndingCommandsEnabled());
-  EXPECT_EQ(pallaster::CurrentShutdown().workBlock, nullptr);
+  ExpectNothingBegun(pallaster::kCloseAllDialog, used);
   // Gives any request to end that was posted by mistake the time to take effect before the
   // sessions are counted.
   Idle();
   EXPECT_EQ(session::ListSessions().size(), 2u);
-  // Lifted again so that the teardown does not run under the limit.
+  // Lifted again, for the teardown and for a second request, which now gets its block.
   scratch.SetLimit(SIZE_MAX);
+  Answer(pallaster::kCloseAllDialog, 1, false);
+  Command(307);
+  EXPECT_FALSE(EndingCommandsEnabled());
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_TRUE(EndingCommandsEnabled());
+  EXPECT_EQ(scratch.Used(), used);
+  EXPECT_TRUE(session::ListSessions().empty());
 }
 
 TEST_F(Ending, AShutdownThatAProgramRefusesLeavesTheDesktopUsable) {
@@ -249,6 +326,17 @@
   EXPECT_TRUE(session::ListSessions().empty());
   EXPECT_TRUE(vantry::IsWindowEnabled(Starter().groupListFrame));
   EXPECT_EQ(vantry::QuerySysModalWindow(), 0u);
+  // The question can be asked again, and cancelled this time.
+  const size_t used = Starter().scratchHeap->Used();
+  Question again;
+  Answer(pallaster::kShutdownDialog, 2, false, &again);
+  Command(305);
+  ExpectNothingBegun(pallaster::kShutdownDialog, used);
+  EXPECT_EQ(again.title, "Shutdown");
+  // The first question was confirmed with the box unchecked.
+  EXPECT_EQ(again.shownChecked, 0);
+  EXPECT_FALSE(stubborn.Ended());
+  EXPECT_TRUE(vantry::IsWindowEnabled(Starter().groupListFrame));
 }
 
 TEST_F(Ending, ACompletedShutdownCoversTheScreenWithANoticeThatStays) {
